Preset summaries treat rests in a drone as notes. A drone that opens with a rest is labelled with a pitch nobody hears, and rests also add a "+" or extra names. The drone texts should cover sounding notes only and be empty without any.

A drone's `notes` map holds rests as well as notes: `DroneNote` marks a rest with a negative `note`, -1 by default, and offers `isRest()` to ask for it. `droneText` takes whatever entry stands at `begin()`, and `droneLine` names every entry. Neither looks at `isRest()`. `TuningManager::getNoteNameOnly` folds negative notes into the pitch classes 0 to 11, so a rest does not fail; it comes out as an ordinary note name.

Take a rest of -1 followed by a note of 60, with a `transposeNote` of 0 and English names. Today the rest gives pitch -1, which folds to pitch class 11, so `droneText` returns "B+" and `droneLine` returns "B C". With rests passed over, both return "C". A transposition makes the false name wander: with a `transposeNote` of 2 the rest becomes -3 and reads as A.

The test has to be on the stored note, not on the written pitch. A low sounding note can become negative once `transposeNote` is subtracted, and it still deserves its name, so a check on `pitch` would drop real notes. In `droneText` the "+" also has to stop depending on `notes.size()`, because a note followed only by a rest has nothing more to announce. I therefore count the sounding entries and remember the first of them in one loop. That loop also replaces the check for an empty map: when no sounding entry is found, because the map is empty or holds only rests, the result is the empty text. In `droneLine` skipping the entry is enough, since an empty array already joins to an empty text.

The key is still looked up at the drone's start, even when the first sounding note comes later, because that is what both texts promise for their spelling. Tests should pin down a leading rest, a trailing rest after a single note (no "+"), a drone of rests only, and a low note that a transposition takes below zero. Drones without rests keep their present texts.

@@ -112,16 +112,22 @@
 juce::String PresetSummaryText::droneText (const KavoAudio::DroneSequence& sequence, int transposeNote,
                                            NotationType notation, bool flatsWithoutKey)
 {
-    if (sequence.notes.empty())
+    // Rests are stored among the notes with a negative pitch, which the naming would fold into a
+    // pitch class. They are passed over, so neither the name nor the "+" comes from a rest.
+    const KavoAudio::DroneNote* first = nullptr;
+    int sounding = 0;
+    for (const auto& entry : sequence.notes)
+        if (!entry.second.isRest() && ++sounding == 1)
+            first = &entry.second;
+    if (first == nullptr)
         return {};
 
     KavoAudio::KeyChange key;
     const bool hasKey = sequence.getKeyStateAt ({ 0, 0.0 }, 4, key);
-    // begin() is dereferenced here, so the check for an empty drone must come first. A stored note
-    // of 60 with a transposeNote of 2 is written as 58.
-    const int pitch = juce::roundToInt (sequence.notes.begin()->second.note) - transposeNote;
+    // A stored note of 60 with a transposeNote of 2 is written as 58.
+    const int pitch = juce::roundToInt (first->note) - transposeNote;
     auto text = spell (pitch, hasKey, key, notation, flatsWithoutKey);
-    if (sequence.notes.size() >= 2)
+    if (sounding >= 2)
         text << "+";
     return text;
 }
@@ -132,9 +138,10 @@
     KavoAudio::KeyChange key;
     const bool hasKey = sequence.getKeyStateAt ({ 0, 0.0 }, 4, key);
     juce::StringArray names;
-    // Without notes the array stays empty and the joined text is empty too, so no check is needed
-    // before the loop.
+    // Rests have no name. Without sounding notes the array stays empty and the joined text is
+    // empty too, so no check is needed before the loop.
     for (const auto& entry : sequence.notes)
-        names.add (spell (juce::roundToInt (entry.second.note) - transposeNote, hasKey, key, notation, false));
+        if (!entry.second.isRest())
+            names.add (spell (juce::roundToInt (entry.second.note) - transposeNote, hasKey, key, notation, false));
     return names.joinIntoString (" ");
 }
